In the test configuration tests, the SAFEARRAYs and the event sink connections are given back by hand at the end of a test. A failed ASSERT returns before that point, so the array leaks or the sink stays connected, and the real failure is mixed with leak noise. The create, use and release sequence is also repeated from test to test. Arrays and sink connections should be released however the test ends, with the repetition gone. Existing checks must stay, and the two-sink test should confirm both connections before it posts events.

The weakness lies in how these tests end. Googletest's ASSERT macros return from the test body when they fail, and the release calls here are ordinary statements further down. Whatever stands below a failed ASSERT does not run, so cleanup happens only when the test goes well up to that line.

SaveAndRestoreMoveTheTreeText shows it for arrays. SerializeToDataModel hands out `saved`, which the caller has to destroy. Between that call and `SafeArrayDestroy(saved)` stand three more ASSERTs: that `saved` is not null, that the expected text contains "2.0.0", and that `cElements` equals `expected.size()`. If either of the last two fails, the array is never destroyed.

TreeChangesReachEachSinkWithItsOwnList shows it for connections. Both Advise calls come first, and both Unadvise calls are the last two statements. The ASSERTs on `calls.size()` and `others.size()` lie in between. The `CComPtr` locals drop the test's own references on an early return, but nothing disconnects the sinks, so the configuration object probably keeps its references until it is torn down. RecordChangesNotifyUpdate has the same shape, with `ASSERT_FALSE(calls.empty())` ahead of its Unadvise.

This matters most when a test is already failing. The comment on the random-bytes test says that it is meant to run under AddressSanitizer, and where leak detection is enabled, a skipped release can add a second report that has nothing to do with the original fault. Someone reading the output then has to work out which of the two came first.

The obvious small remedy is to turn the ASSERTs into EXPECTs so that the end is always reached. I reject that, because the ASSERTs protect what follows them. After a wrong `cElements`, the next line would build a string of `expected.size()` bytes from `pvData` and could read past the array. With fewer calls in `others` than in `calls`, the loop would index `others[i]` out of range. Moving the release calls further up does not work either, since the checks need the array and the live connections.

Ownership tied to scope fits better, and the file already uses it for interface pointers through `CComPtr`. For arrays I introduce a small struct, ScopedArray, whose destructor calls SafeArrayDestroy when it holds something. Its pointer `p` is public, in the style of `CComPtr`, so `&saved.p` serves as the out parameter and `old.p` is lent to RestoreFromDataModel. A `std::unique_ptr` with a custom deleter would also destroy the array, but it has no direct way to act as a `SAFEARRAY**` argument, and two of the tests need exactly that. Copying is deleted, because two owners of one array would destroy it twice.

Two tests build a byte array from text in the same way, with the VT_UI1 type and a cast of the size to ULONG. I put that in ByteArrayOf, which takes a `std::string_view` and returns a ScopedArray. Returning by value works although copying is deleted, since the returned temporary is constructed directly in the caller's variable.

The view has to keep the exact length. For the old-version text `<Pirrow Version="1.0.0"></Pirrow>`, the present code passes the 33 bytes of a `std::string`, without a terminator. A `std::string_view` made from the same literal also has 33 characters, so RestoreFromDataModel receives the same bytes and the expected answer stays kUnexpected with "Unsupported configuration file version". The separate `old_version` variable has no further use.

In the random test the lengths run from 0 to 95, and the content may include NUL bytes. There I construct the view from `bytes.data()` and `bytes.size()` explicitly, so no NUL can cut it short. For an empty vector `data()` may be null, which is allowed for a view of length 0, and `safe_array_of` gets the same pointer and the same count as it does today. The seed and the order of the random calls do not change, so the 64 arrays are the same ones.

For connections I add ConnectedSink, a template over the event interface. Its constructor creates the sink and advises it on the configuration object, and its destructor unadvises when the cookie is not 0. `operator->` reaches the sink, so `first->Calls()` and `sink->WaitFor(1)` read as they do now. It takes a `ComTestConfiguration&` and does the cast to `ITestConfiguration*` itself, which both event tests currently repeat. The constructor cannot usefully carry a fatal assertion, because an ASSERT there would not end the calling test. It therefore exposes `cookie()`, and the test asserts on that.

In the two-sink test only `one` is compared with 0 today. If the second Advise failed, the first sign would be `others.size()` being 0 instead of 3, which looks like a lost event. I assert on both cookies, so that case is reported as a failed connection before anything is posted. The assertion should hold for the program as it stands, because the test already requires the second sink to receive three events.

The order of release shifts slightly. Today `one` is unadvised before `two`; with scoped objects the second goes first, and the local `calls` and `others` are gone before either. None of the checks looks at that order. The configuration object has to outlive the connections, and it should, because both are locals of the test body while the application belongs to the fixture and is probably stopped only in the fixture's destructor. Inside ConnectedSink the Unadvise runs in the destructor body, before the sink pointer is released, which is the order the tests have now.

The arrays also live a little longer on the successful path. `saved`, `old` and `words` stay until the end of the test instead of going right after their last use. I see no effect on the calls in between, since each call is given its own array or a null pointer. The random loop still frees one array per round, as its holder is declared inside the loop body.

As an example, suppose SerializeToDataModel returned an array one byte longer than `expected`. Under the present lines the `cElements` ASSERT fails, the test returns, and the array leaks. Under the new lines the same ASSERT fails with the same "no NUL" text, and the destructor of `saved` frees the array on the way out. With the correct length, both versions go on to compare the bytes and give the same result. No separate test is needed for the helpers: the existing cases already use them both with an array and, in the E_POINTER case of SerializeToDataModel, with an initially empty holder.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
@@ -63,6 +64,53 @@
 // What RestoreFromDataModel returns for bytes that are readable but are not an acceptable saved
 // test.
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0xC004040C);
+
+// Owns a SAFEARRAY for its scope, so an assertion that leaves the test early still destroys it. As
+// in CComPtr the pointer is public: &p receives an array from a call, p lends it to one.
+struct ScopedArray {
+    explicit ScopedArray(SAFEARRAY* array = nullptr) : p(array) {}
+    ~ScopedArray() {
+        if (p) SafeArrayDestroy(p);
+    }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+
+    SAFEARRAY* p;
+};
+
+// The bytes as a client passes a saved test. The view carries its length, so NUL bytes are kept
+// and no terminator is added.
+ScopedArray ByteArrayOf(std::string_view bytes) {
+    return ScopedArray(quor::com::safe_array_of(VT_UI1, bytes.data(), static_cast<ULONG>(bytes.size())));
+}
+
+// A sink connected to the configuration's events for its scope, and disconnected also when an
+// assertion leaves the test early. It must not outlive the configuration.
+template <class Events>
+class ConnectedSink {
+public:
+    using Sink = host_testing::EventSink<Events>;
+
+    explicit ConnectedSink(ComTestConfiguration& source) : object_(static_cast<ITestConfiguration*>(&source)) {
+        Sink::CreateInstance(&sink_.p);
+        cookie_ = host_testing::Advise<Events>(object_, sink_.p);
+    }
+    ~ConnectedSink() {
+        if (cookie_ != 0) host_testing::Unadvise<Events>(object_, cookie_);
+    }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    // 0 when the connection was not made. A constructor cannot end the test, so the test asserts
+    // on this itself.
+    DWORD cookie() const { return cookie_; }
+    Sink* operator->() const { return sink_.p; }
+
+private:
+    IUnknown* object_;
+    CComPtr<Sink> sink_;
+    DWORD cookie_ = 0;
+};
 
 // The test framework builds a new fixture for each test, so counters, names and modes changed by
 // one test do not reach the next.
@@ -318,41 +366,37 @@
     // teardown meets the usual wiring.
     config().SetTestNode(nullptr);
     EXPECT_EQ(config().get_TestMode(&mode), E_POINTER);
-    SAFEARRAY* saved = nullptr;
-    EXPECT_EQ(config().SerializeToDataModel(&saved), E_POINTER);
+    ScopedArray saved;
+    EXPECT_EQ(config().SerializeToDataModel(&saved.p), E_POINTER);
     config().SetTestNode(application.node);
 }
 
 TEST_F(TestConfigurationTest, SaveAndRestoreMoveTheTreeText) {
     PublishState(TestStateMonitoringStopped);
-    SAFEARRAY* saved = nullptr;
+    ScopedArray saved;
     ASSERT_EQ(application.State(), TestStateMonitoringStopped);
-    ASSERT_EQ(config().SerializeToDataModel(&saved), S_OK) << quor::transport::WideToAnsi(thread_error().description);
-    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(config().SerializeToDataModel(&saved.p), S_OK) << quor::transport::WideToAnsi(thread_error().description);
+    ASSERT_NE(saved.p, nullptr);
     const std::string expected = host_testing::FixtureTestNode::SavedText();
     ASSERT_NE(expected.find("2.0.0"), std::string::npos);
     // The array holds exactly the text's bytes without a terminator, so the comparison below has
     // to pass the length explicitly.
-    ASSERT_EQ(saved->rgsabound[0].cElements, expected.size()) << "no NUL";
-    EXPECT_EQ(std::string(static_cast<const char*>(saved->pvData), expected.size()), expected);
-    SafeArrayDestroy(saved);
+    ASSERT_EQ(saved.p->rgsabound[0].cElements, expected.size()) << "no NUL";
+    EXPECT_EQ(std::string(static_cast<const char*>(saved.p->pvData), expected.size()), expected);
     EXPECT_EQ(application.State(), TestStateMonitoringStopped) << "through 7 and back";
 
     PublishState(TestStateNotMounted);
     // Well-formed text with version 1.0.0, while the saved text holds 2.0.0; the refusal is
     // therefore about the version and has its own message.
-    const std::string old_version = "<Pirrow Version=\"1.0.0\"></Pirrow>";
-    SAFEARRAY* old = quor::com::safe_array_of(VT_UI1, old_version.data(), static_cast<ULONG>(old_version.size()));
-    EXPECT_EQ(config().RestoreFromDataModel(old), kUnexpected);
+    const ScopedArray old = ByteArrayOf("<Pirrow Version=\"1.0.0\"></Pirrow>");
+    EXPECT_EQ(config().RestoreFromDataModel(old.p), kUnexpected);
     EXPECT_EQ(thread_error().description, u"Unsupported configuration file version");
-    SafeArrayDestroy(old);
     EXPECT_EQ(config().RestoreFromDataModel(nullptr), S_OK);
 
     // An array of 32-bit integers is refused for its element type, with a code distinct from the
     // one for bad content.
-    SAFEARRAY* words = SafeArrayCreateVector(VT_I4, 0, 4);
-    EXPECT_EQ(config().RestoreFromDataModel(words), E_INVALIDARG);
-    SafeArrayDestroy(words);
+    const ScopedArray words(SafeArrayCreateVector(VT_I4, 0, 4));
+    EXPECT_EQ(config().RestoreFromDataModel(words.p), E_INVALIDARG);
 }
 
 // Bytes of any content and length are read within their count, under
@@ -366,22 +410,18 @@
         // About half the bytes are '<', '=' or '>', so the input looks enough like markup to
         // exercise more than the first character check.
         for (char& byte : bytes) byte = static_cast<char>(random() % 2 ? '<' + random() % 3 : random() % 256);
-        SAFEARRAY* array = quor::com::safe_array_of(VT_UI1, bytes.data(), static_cast<ULONG>(bytes.size()));
-        const HRESULT result = config().RestoreFromDataModel(array);
+        const ScopedArray array = ByteArrayOf(std::string_view(bytes.data(), bytes.size()));
+        const HRESULT result = config().RestoreFromDataModel(array.p);
         EXPECT_TRUE(result == kUnexpected || result == E_POINTER) << std::hex << result;
-        SafeArrayDestroy(array);
     }
 }
 
 TEST_F(TestConfigurationTest, TreeChangesReachEachSinkWithItsOwnList) {
-    using Sink = host_testing::EventSink<ITestConfigurationEvents>;
-    CComPtr<Sink> first, second;
-    Sink::CreateInstance(&first.p);
-    Sink::CreateInstance(&second.p);
-    IUnknown* object = static_cast<ITestConfiguration*>(&config());
-    const DWORD one = host_testing::Advise<ITestConfigurationEvents>(object, first.p);
-    const DWORD two = host_testing::Advise<ITestConfigurationEvents>(object, second.p);
-    ASSERT_NE(one, 0u);
+    const ConnectedSink<ITestConfigurationEvents> first(config());
+    const ConnectedSink<ITestConfigurationEvents> second(config());
+    // Both are checked here, so a connection that was not made does not look like a lost event.
+    ASSERT_NE(first.cookie(), 0u);
+    ASSERT_NE(second.cookie(), 0u);
     const std::vector<TmDataPathType> paths{{"/Pirrow/Test/Optical/", 2}};
     // Kinds 0, 1 and 2 arrive as event ids 0x19, 0x1A and 0x1B, in the order posted.
     for (std::int32_t kind : {0, 1, 2, 3}) node().Post(kind, paths, 44);
@@ -400,17 +440,11 @@
         EXPECT_EQ(PathsOf(calls[i].first_dispatch), PathsOf(others[i].first_dispatch));
         EXPECT_EQ(PathsOf(calls[i].first_dispatch), std::vector<std::string>{"/Pirrow/Test/Optical/"});
     }
-    host_testing::Unadvise<ITestConfigurationEvents>(object, one);
-    host_testing::Unadvise<ITestConfigurationEvents>(object, two);
 }
 
 TEST_F(TestConfigurationTest, RecordChangesNotifyUpdate) {
-    using Sink = host_testing::EventSink<IBaseObjectEvents>;
-    CComPtr<Sink> sink;
-    Sink::CreateInstance(&sink.p);
-    IUnknown* object = static_cast<ITestConfiguration*>(&config());
-    const DWORD cookie = host_testing::Advise<IBaseObjectEvents>(object, sink.p);
-    ASSERT_NE(cookie, 0u);
+    const ConnectedSink<IBaseObjectEvents> sink(config());
+    ASSERT_NE(sink.cookie(), 0u);
     ASSERT_EQ(config().put_TestName(Text(u"CHANGED")), S_OK);
     // Unlike the tree events, this notification is waited for; it need not have arrived when
     // put_TestName returns.
@@ -418,7 +452,6 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].id, 1);
     EXPECT_EQ(calls[0].types, std::vector<VARTYPE>{VT_BSTR});
-    host_testing::Unadvise<IBaseObjectEvents>(object, cookie);
 }
 
 TEST_F(TestConfigurationTest, IdentityAndMissingParts) {
